The icon and image decoder tests check mostly outcomes such as a source's kind, its SVG flag or an error, so a decoder could return the wrong content and still pass.

Please extend them to pin:
- how a state-keyed icon map chooses between several active states
- path separator normalization
- the exact bytes that base64 decodes to
- base64 winning over a src in `getImageProvider`
- file sources in an assets directory
- color filters that name a theme color
- blurs given as already decoded JSON

Existing checks must stay, and the decoders must not change.

The image and icon decoders promise more than these tests hold them to. The clearest example is the base64 case in `ContentChoice`. It checks that `fromBase64.source` exists, that its `svg` flag is true and that its `kind` is `ImageSource::Kind::memory`. None of those three checks looks at `bytes`, which is the member that a memory source exists to carry.

Take `svgBase64` as the input. A version of `resolveImage` that detects the SVG markup correctly but returns an empty `bytes` passes all three present checks, although the image could not be drawn. Once `fromBase64.source->bytes` is compared with `QByteArray::fromStdString(svg)`, that version fails. I also check that `error` is empty there, because `ImageContent` documents the error text as set when there is no source.

The SVG decision deserves a direct check as well. `containsSvgNamespace` is declared to look for the namespace declaration, not for an `svg` element. The `svg` string already in the test carries the declaration, so it must give true, while a bare element with just a width and a height must give false. The second input matters because a looser search for the element name would still accept `svg`, and probably the PNG check beside it would not notice either.

Decoding itself belongs in a small test of its own. The header comment of this file speaks of base64 checks, which answer yes or no, whereas `decodeBase64` returns bytes. I want one input for each possible amount of padding: `YWJj` gives `abc`, `YWI=` gives `ab` and `YQ==` gives `a`. Padding is where a decoder most easily returns one byte too many or too few, and comparing complete byte arrays catches that.

For the failing side I use `@@@@`, which `resolveImage` already rejects with its base64 error, and `YW=j`, which has padding in the middle. The declared contract is standard base64 and an error for anything else, so both have to fail. I check `ok()` and leave the message text alone, because its wording is not part of what the header promises.

`normalizePath` fits beside this, since it is another small conversion of text. Its contract is that both slash characters become the platform's separator. Writing a literal `/` in the expected value would tie the test to one platform, so I build the expected path from `QDir::separator()`. The input `pics\icons/a.png` contains both characters, so a version that converts just one of them fails on a platform where the other one is not already the separator. A name without any slash must come back unchanged.

In `getImageProvider`, the present checks cover an empty provider, an error for `!!`, and a plain `a.png` resolved against the page. What happens when a src and base64 arrive together is not pinned there. The declaration says that base64 bytes are used when given, and the resolved source otherwise. With `a.png` and `pngBase64` I therefore expect a memory source whose bytes are the decoded content. If the precedence were swapped, the result would be a network source, and the new check on `kind` would report it.

The provider also needs a case with an assets directory, because the page used around those checks has none. With the same `page.pageUri` and the directory `/assets`, `a.png` should become a file source at `/assets/a.png`. I reuse the page's own URI so that the assets directory is the one thing that differs between this case and the existing network case. In both new cases I assert that the provider is present before dereferencing it, so a failure is reported as a failed check rather than as a crash.

For icon state maps, the interesting behaviour starts when an element is in more than one state. `widgetStatePriority` places `disabled` first, `pressed` and `hovered` ahead of `selected`, and `resolve` passes over a state that has no entry. The map I use lists `selected` first, then a key naming both pressed and hovered, then the any-state entry. The order of its keys therefore disagrees with the priority on purpose.

With that map, an element that is hovered and selected must get `add`, although the `selected` key comes first in the JSON. An element that is disabled and selected must get `check`, since nothing is given for `disabled` and the search has to continue. A focused element falls through to `settings`. The shared key is written `Pressed, hovered`, with a capital letter and a space, so the same cases also pin that keys are split, trimmed and matched in any case.

Two more inputs complete the state maps. A bare JSON string is the icon for every state, so `"add"` must resolve for `WidgetState::error` as well. JSON `null` gives no map, and that is a success rather than an error. The shared state-map template documents both rules, and `parseWidgetStateIcon` is probably built on it. Here they are stated through the icon function itself, so they would survive a change in how it is implemented.

Color filters take a `ColorScheme` pointer, and a role name such as `primary` is a color just when that pointer is set. To exercise this I need a scheme, and the smallest one is a local subclass that returns a fixed color for `ColorRole::primary` and nothing for other roles. Using a real theme object instead would bring theme construction into a decoder test and make the expected value depend on a palette. With the local scheme, `primary` must give `0xFF123456`, and with a null scheme the same text must give an empty filter. I pick `multiply` as the blend mode because `ColorFilter` defaults to `srcIn`, and a forgotten mode would go unnoticed with the default. A `0x` color with alpha `80` shows that the transparency is preserved.

`colorFilterFromJson` and `blurFromJson` accept JSON that is already decoded, and other decoders probably call them when a filter or a blur is nested in a larger object. For blurs I run each text through both `parseBlur` and `blurFromJson` from one table, so the two entry points cannot drift apart. The table holds a real number, an object with an upper-case tile mode, an object with an unknown tile mode that falls back to `clamp`, and `null`. Truncated JSON is checked separately, because it can reach just the text version, which has to return an error.

I keep the existing checks as they are and place the new ones beside them or in separate tests, so a failure names the behaviour that broke. `QDir` is already included, and `Color`, `WidgetStates` and `Json` arrive through the headers the file includes, so no new include is needed. The comment at the top has to mention path separators, base64 decoding and theme colors, since it describes what the image part covers. The expected values come from the declared contracts or from results that the current checks already rely on, so the decoders need no change.

@@ -2,8 +2,8 @@
  * Tests icon lookup by name across the material styles and the cupertino set, checks that the icon
  * fonts are built in and contain the glyphs, and covers state-keyed icon maps. The image part
  * covers how a src is resolved against a page URL or an assets directory, how an image's source
- * kind and SVG flag are chosen, and the small parsers for base64 checks, color filters, blurs and
- * image enums.
+ * kind and SVG flag are chosen, path separators, base64 decoding, and the small parsers for base64
+ * checks, color filters (with theme colors), blurs and image enums.
  */
 #include "decode/Icons.h"
 #include "decode/Image.h"
@@ -15,6 +15,18 @@
 #include <gtest/gtest.h>
 
 using namespace torvo;
+
+namespace {
+// A theme that sets just its primary color, so that a filter can name a theme role.
+class PrimaryOnlyScheme : public ColorScheme {
+public:
+    std::optional<Color> color(ColorRole role) const override {
+        if (role == ColorRole::primary)
+            return Color(0xFF123456);
+        return {};
+    }
+};
+} // namespace
 
 TEST(Icons, NamesStylesAndPrefixes) {
     auto settings = parseIcon("settings");
@@ -76,6 +88,37 @@
     EXPECT_FALSE(parseWidgetStateIcon(R"({"": 3})").ok());
 }
 
+TEST(Icons, StateMapKeysAndPriority) {
+    auto map = parseWidgetStateIcon(
+        R"({"selected": "check", "Pressed, hovered": "add", "": "settings"})");
+    ASSERT_TRUE(map.ok());
+    ASSERT_TRUE(map.value());
+    // One key may name several states. For an element in more than one state the fixed state
+    // priority picks the entry, not the order of the keys, and a state without an entry is
+    // passed over.
+    struct Case {
+        WidgetStates states;
+        const char* icon;
+    } cases[] = {
+        {{WidgetState::pressed}, "add"},
+        {{WidgetState::hovered, WidgetState::selected}, "add"},
+        {{WidgetState::disabled, WidgetState::selected}, "check"},
+        {{WidgetState::focused}, "settings"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.icon);
+        auto entry = (*map)->resolve(c.states);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(*entry, parseIcon(c.icon));
+    }
+    // A bare string is the icon of every state, while null gives no map.
+    auto single = parseWidgetStateIcon(R"("add")");
+    ASSERT_TRUE(single.ok());
+    ASSERT_TRUE(single.value());
+    EXPECT_EQ(*(*single)->resolve({WidgetState::error}), parseIcon("add"));
+    EXPECT_FALSE(parseWidgetStateIcon("null").value());
+}
+
 TEST(Images, SourceResolution) {
     QTemporaryDir dir;
     // A real file, so the existing-path case below finds it on disk.
@@ -104,6 +147,29 @@
     EXPECT_EQ(getAssetSrc("a.png", "http://host:8550", "").path, "http://host:8550/a.png");
 }
 
+TEST(Images, PathsAndBase64Decoding) {
+    // Either kind of slash becomes the platform's separator.
+    std::string separator(1, QDir::separator().toLatin1());
+    EXPECT_EQ(normalizePath("pics\\icons/a.png"),
+              "pics" + separator + "icons" + separator + "a.png");
+    EXPECT_EQ(normalizePath("a.png"), "a.png");
+
+    // Text with no, one and two padding characters decodes to its exact bytes.
+    struct Case {
+        std::string text;
+        QByteArray bytes;
+    } cases[] = {{"YWJj", "abc"}, {"YWI=", "ab"}, {"YQ==", "a"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto decoded = decodeBase64(c.text);
+        ASSERT_TRUE(decoded.ok());
+        EXPECT_EQ(*decoded, c.bytes);
+    }
+    // Characters outside the alphabet and padding in the middle are errors.
+    for (const char* bad : {"@@@@", "YW=j"})
+        EXPECT_FALSE(decodeBase64(bad).ok()) << bad;
+}
+
 TEST(Images, ContentChoice) {
     PageLocation page{"http://host:1/", ""};
     std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"/>)";
@@ -116,6 +182,12 @@
     ASSERT_TRUE(fromBase64.source);
     EXPECT_TRUE(fromBase64.source->svg);
     EXPECT_EQ(fromBase64.source->kind, ImageSource::Kind::memory);
+    // The source carries the decoded bytes, and no error text is set beside it.
+    EXPECT_EQ(fromBase64.source->bytes, QByteArray::fromStdString(svg));
+    EXPECT_TRUE(fromBase64.error.isEmpty());
+    // The namespace declaration marks content as SVG; a bare svg element does not.
+    EXPECT_TRUE(containsSvgNamespace(svg));
+    EXPECT_FALSE(containsSvgNamespace(R"(<svg width="4" height="4"/>)"));
     EXPECT_FALSE(resolveImage("", pngBase64, page).source->svg);
     // Bad base64, or neither src nor base64, gives these error messages instead of a source.
     EXPECT_TRUE(resolveImage("", "@@@@", page).error.startsWith("Error decoding base64: "));
@@ -136,6 +208,17 @@
     EXPECT_FALSE(getImageProvider("", "", &page).value());
     EXPECT_FALSE(getImageProvider("a.png", "", nullptr).value());
     EXPECT_FALSE(getImageProvider("", "!!", &page).ok());
+    // Base64 content wins over a src given with it.
+    auto both = getImageProvider("a.png", pngBase64, &page);
+    ASSERT_TRUE(both.ok() && both.value());
+    EXPECT_EQ(both.value()->kind, ImageSource::Kind::memory);
+    EXPECT_EQ(both.value()->bytes, QByteArray::fromBase64(QByteArray::fromStdString(pngBase64)));
+    // With an assets directory a relative src is a file in it, without one a URL on the page.
+    PageLocation withAssets{page.pageUri, "/assets"};
+    auto asset = getImageProvider("a.png", "", &withAssets);
+    ASSERT_TRUE(asset.ok() && asset.value());
+    EXPECT_EQ(asset.value()->kind, ImageSource::Kind::file);
+    EXPECT_EQ(asset.value()->location, "/assets/a.png");
     EXPECT_EQ(getImageProvider("a.png", "", &page).value()->location, "http://host:1/a.png");
 }
 
@@ -174,3 +257,33 @@
     EXPECT_EQ(parseImageRepeat("bogus"), ImageRepeat::noRepeat);
     EXPECT_EQ(parseFilterQuality(std::nullopt), FilterQuality::medium);
 }
+
+TEST(Images, FilterAndBlurForms) {
+    // A filter color may name a theme role, which is a color only when a scheme is given.
+    PrimaryOnlyScheme scheme;
+    std::string themed = R"({"color": "primary", "blend_mode": "multiply"})";
+    ColorFilter primaryFilter{Color(0xFF123456), BlendMode::multiply};
+    EXPECT_EQ(parseColorFilter(themed, &scheme).value(), primaryFilter);
+    EXPECT_EQ(colorFilterFromJson(Json::parse(themed), &scheme), primaryFilter);
+    EXPECT_FALSE(parseColorFilter(themed, nullptr).value());
+    // Eight hexadecimal digits keep their alpha.
+    EXPECT_EQ(parseColorFilter(R"({"color": "0x80112233", "blend_mode": "src"})", &scheme).value(),
+              (ColorFilter{Color(0x80112233), BlendMode::src}));
+
+    // A blur decodes alike from text and from JSON that is already decoded.
+    struct Case {
+        std::string json;
+        std::optional<Blur> expected;
+    } cases[] = {
+        {"2.5", Blur{2.5, 2.5, TileMode::clamp}},
+        {R"({"sigma_x": 1, "sigma_y": 2, "tile_mode": "MIRROR"})", Blur{1, 2, TileMode::mirror}},
+        {R"({"sigma_x": 1, "sigma_y": 2, "tile_mode": "bogus"})", Blur{1, 2, TileMode::clamp}},
+        {"null", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(parseBlur(c.json).value(), c.expected);
+        EXPECT_EQ(blurFromJson(Json::parse(c.json)), c.expected);
+    }
+    EXPECT_FALSE(parseBlur("[2,").ok());
+}
